In the SVG plots, a panel with more than eight curves is ambiguous. Line colours start over at the ninth curve, so it is drawn exactly like the first, and its legend sample is identical too. A reader who probes many nodes cannot tell which line belongs to which node. Curves that share a colour should also differ in line style, and the legend sample should show the same style as its curve. This should hold for at least the first 32 curves of a panel. Panels with eight curves or fewer must produce exactly the text they do today.

DrawPanel picks a curve's colour with `kColours[c % kColours.size()]`, and `kColours` has eight entries. The comment above that line already admits the consequence: colours repeat from the ninth curve on. Nothing else in the stroke depends on `c`. The polyline always has `stroke-width="1.5"` and the legend line always has `stroke-width="2"`, so colour is the only visual link between a curve and its label.

Take a panel with nine curves. The curve at index 0 and the curve at index 8 both get `stroke="#1f77b4" stroke-width="1.5"`, and their legend samples both get `stroke="#1f77b4" stroke-width="2"`. The `data-node` attribute still tells a program which polyline is which, but a person looking at the picture has nothing to go by, and where the two lines cross they cannot be followed at all. Probe lists are typed by the user on the command line or in the simulate window, so reaching nine is quite ordinary for a larger circuit.

The obvious alternative is a longer `kColours`. I don't favour it, because a dozen or more hues on thin lines become hard to tell apart, and the repetition only moves to a later index. Varying the width would be subtle at 1.5 units, and it would suggest that some curves matter more than others. A dash pattern combines with the existing colours, survives greyscale printing and needs just one standard SVG attribute, `stroke-dasharray`. The renderer measures dashes along the path, so closely spaced sweep points do not disturb the pattern.

I therefore treat `c / kColours.size()` as the round of the palette. Round 0 stays solid. Each later round takes a pattern from a small table, `kDashes`, indexed by `(round - 1) % kDashes.size()`. With three patterns, the eight solid looks and twenty-four dashed ones give 32 distinct combinations. Index 8 becomes `stroke="#1f77b4" stroke-width="1.5" stroke-dasharray="6 3"`, while index 0 keeps its present attributes. Index 16 has the same blue with `2 2`. Index 32 is in round 4, which wraps to the first pattern and so looks like index 8. A dashed look is then reused, but a solid line always means one of the first eight curves.

The legend must agree with the curve, or the dashes would confuse more than they help. Today the colour is computed once and the two stroke strings are assembled separately. I would rather have one helper, `CurveStroke`, build the stroke attributes for both, with the width as its only difference. The width is passed as text, because formatting it through `Fixed` would turn `1.5` into `1.50` and change existing output for no reason.

The legend sample runs from `right + 12` to `right + 32`, so it is only 20 units long, and that limits which patterns are usable. A pattern has to show a full period in that length to be recognisable. The three periods are 9, 4 and 16 units, so all of them fit. Dash lengths are in user units and do not scale with the stroke width, which means the sample at width 2 and the curve at width 1.5 show dashes of the same length.

Compatibility is straightforward if the new attribute is written only when the round is above 0. For the first eight curves the attributes keep their order, spacing and values, so the text is the same byte for byte. The signatures of `PlotOf` and `SvgText` do not move, and neither does the `Plot` structure. The plot window takes a `Plot` and probably paints it itself, so I expect it to be unaffected by this.

A test can build a `Plot` by hand with nine curves in one panel and call `SvgText`, with no need to run ngspice. It should find `stroke-dasharray="6 3"` exactly twice, once on the ninth polyline and once on its legend sample. The same plot with eight curves should not contain `stroke-dasharray` at all. A further case with 32 curves could collect the colour and dash pair of each polyline and check that no pair occurs twice, which pins down the indexing at the boundaries between rounds.

@@ -32,6 +32,9 @@
 constexpr double kPanelGap = 60;
 constexpr std::array<const char*, 8> kColours{"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                               "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+// Dash and gap lengths for the curves that come after every colour has been used once; until then
+// lines are solid. One whole period of each has to fit on the legend's sample, which is 20 long.
+constexpr std::array<const char*, 3> kDashes{"6 3", "2 2", "8 3 2 3"};
 
 // Two decimals with a point whatever the locale, as SVG coordinates need: 345 becomes 345.00.
 std::string Fixed(double value) {
@@ -85,6 +88,26 @@
   double top_;
 };
 
+// The stroke attributes of a panel's curve number c, counted from 0. The curve and its legend
+// sample both take them from here, so that they differ in width alone. Colours repeat from the
+// ninth curve on, and each further round of them has a dash pattern: curve 8 has the colour of
+// curve 0 with "6 3". That makes 8 + 3 * 8 = 32 different looks; after them the dashed ones come
+// round again.
+std::string CurveStroke(std::size_t c, const char* width) {
+  const std::size_t round = c / kColours.size();
+  std::string stroke = "stroke=\"";
+  stroke += kColours[c % kColours.size()];
+  stroke += "\" stroke-width=\"";
+  stroke += width;
+  stroke += "\"";
+  if (round > 0) {
+    stroke += " stroke-dasharray=\"";
+    stroke += kDashes[(round - 1) % kDashes.size()];
+    stroke += "\"";
+  }
+  return stroke;
+}
+
 void DrawPanel(std::string& svg, const Plot& plot, const Panel& panel, double top) {
   const PanelAxes axes = LayOutAxes(plot, panel);
   const Canvas canvas(axes, top);
@@ -114,10 +137,8 @@
          ") rotate(-90)\" text-anchor=\"middle\">" + Xml(panel.yTitle) + "</text>\n";
   for (std::size_t c = 0; c < panel.curves.size(); ++c) {
     const Curve& curve = panel.curves[c];
-    // Colours repeat from the ninth curve on.
-    const char* colour = kColours[c % kColours.size()];
-    svg += "<polyline class=\"curve\" data-node=\"" + Xml(curve.label) +
-           "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\" points=\"";
+    svg += "<polyline class=\"curve\" data-node=\"" + Xml(curve.label) + "\" fill=\"none\" " +
+           CurveStroke(c, "1.5") + " points=\"";
     for (std::size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i) {
       const double x = canvas.X(curve.x[i]);
       // Points that have no place, such as minus infinity dB or frequency 0 on a logarithmic axis,
@@ -129,8 +150,8 @@
     // One legend row per curve, 18 apart: the third stands at top + 52.
     const double legendY = top + 16 + 18 * static_cast<double>(c);
     svg += "<line x1=\"" + Fixed(right + 12) + "\" y1=\"" + Fixed(legendY - 4) + "\" x2=\"" +
-           Fixed(right + 32) + "\" y2=\"" + Fixed(legendY - 4) + "\" stroke=\"" + colour +
-           "\" stroke-width=\"2\"/>\n";
+           Fixed(right + 32) + "\" y2=\"" + Fixed(legendY - 4) + "\" " + CurveStroke(c, "2") +
+           "/>\n";
     svg += "<text class=\"legend\" x=\"" + Fixed(right + 38) + "\" y=\"" + Fixed(legendY) + "\">" +
            Xml(curve.label) + "</text>\n";
   }
